The import benchmark times the sending as a whole, so a run that starts fast and slows down looks the same as one with a steady pace. Please add an option, `--pace SECONDS`, that also prints the pace slice by slice after the existing results: how many records were done in each slice, the rate, and the slice in which the longest GUI-thread wait began. With several whole slices, name the slowest and the fastest. Accept whole seconds from 1 to 1800, the present 30-minute limit, and refuse other values before the run begins. Without the option the output stays as it is.

The benchmark starts the `sending` clock just before `wizard->requestSend()`, waits until the wizard reaches `ImportWizardState::Report`, and then reads the clock once into `seconds`. That is one duration for the whole import. Any rate derived from it is an average, and an average cannot say whether the pace held from beginning to end.

This matters for an import in particular, because the work is not uniform. The sender creates the new clients first and the records after them, and the book on the service grows with every create. A lookup that becomes slower as the book grows would show as a falling pace, yet the average would hide it as long as the total stays above `kRateGoal`.

Take an import of 720 policies with no new clients that ends after 10.4 seconds. The present lines give 10.4 as `seconds`, which is 69.2 policies a second and comfortably above the goal of 50. Suppose 400 of them are done in the first 5 seconds, 300 in the next 5, and 20 in the remaining 0.4. With `--pace 5` the same run also prints 80.0, 60.0 and 50.0 a second for the three slices. The drop from 80 to 60 is what a maintainer wants to see, and today nothing shows it.

The count has to come from somewhere that is already kept while the wizard sends. `ImportWizardState` has `done()`, the figure behind its progress display, so I read that at the end of each slice and take the difference from the previous reading. The report is no help here, since it says how each row ended but not when.

I could count on the `progressChanged` signal instead of on a timer. The wizard passes that signal on at a limited pace, and it arrives when progress is made, so a stall would produce no reading at all. A timer of the benchmark's own gives a slice with 0 done in that case, which is the honest result. It also leaves the wizard's signals alone, so the frames being measured are not affected by an extra handler on each of them.

The timer runs on the GUI thread, the very thread whose waits are being measured, so its work must stay small. Each cut reads a counter and a clock and appends one small struct to a list. At one cut a second or fewer, that is negligible beside a 5 ms ticker and a frame goal of 50 ms. All formatting is done after the sending has ended.

A timer on a busy thread fires late, so I do not assume that a slice lasted exactly the requested length. Each slice keeps its real start and end from a `QElapsedTimer`, and its rate is computed from those. If the thread is blocked for 400 ms just as a 5-second cut is due, the slice is about 5.4 seconds long and its rate is still right.

The same property helps with the longest GUI-thread wait. `FrameWatch` already says when that wait began, counted from its own start, and `pace` starts directly after `watch`, so the two clocks agree to well within the printed precision. Because a blocked thread also delays the cut, the wait falls inside one slice instead of straddling two. Slices are half-open, from the start up to but excluding the end, so a given moment belongs to one slice only. This ties a stutter to a phase of the import.

The last slice needs care, because it ends when the import ends and not when the timer fires. It may last a few milliseconds, with only the last few answers in it, and its rate then means little. I still print it, so that the slices add up to the whole sending, but I leave it out when naming the slowest and the fastest. In the example these are 60.0 from 5.0 s and 80.0 from 0.0 s, and the tail at 50.0 does not count. With fewer than two whole slices there is nothing to compare, so that line is omitted.

The value of the option is checked right after parsing, before the demo service is started. Text that is not a number, 0 and negative numbers cannot give slices, and silently ignoring them would cost someone a long run without the figures they asked for. The upper bound is the time the benchmark waits for the import, 30 minutes. A longer slice could never end, and a very large number of seconds would not fit a timer's milliseconds either. The refusal goes through `BenchMeasures::cannotMeasure`, the way the file reports its other failures.

That bound currently stands as the literal `30min` in the wait for the report. With a second place depending on it, I give it a name, `kSendLimit`, beside the two goals, and use it in both places and in the refusal's text. The wait itself keeps its length. 1800 is accepted, 1801 is not.

Without `--pace` the timer is never started, `finish()` finds it inactive and returns, and the printing function returns on an empty list. The output is then what it is today. With the option, the slices come after the two goal lines, so anything that reads the existing lines finds them unchanged and in the same order. The goals are still judged on the whole run. The pace is there for diagnosis and gets no verdict of its own, since no goal for a slice exists.

One point should be confirmed against the wizard's implementation: whether `done()` counts the new clients as well as the policies. It probably follows the sender's own counter. If it counts only the policies, the first slices show 0 while the clients are being created, which is still informative but changes how the slowest slice reads. For that reason the output says "done" and not "policies". `done()` should also still hold its final value once the report step is reached, as it probably does, because the last slice depends on it.

This is a benchmark, so I do not expect a unit test for it, but a few runs are worth making. A run without the option should print the same lines as before. `--pace 0`, `--pace abc` and `--pace 1801` should each be refused at once. A small `--rows` with a long slice should print a single slice and no comparison, and a full run with `--pace 1` should show consecutive slices, each starting where the previous one ends, with one of them marked for the longest wait.

@@ -5,7 +5,11 @@
 // frames the window draws (the progress moving) are counted and the longest wait of a 5 ms timer
 // on the GUI thread is kept: a longer wait is a frame the window could not have drawn in time.
 //
-//   bench_import [--rows N]   (N: the sample's first N policies; all of them by default)
+//   bench_import [--rows N] [--pace SECONDS]
+//
+//   N: the sample's first N policies; all of them by default.
+//   SECONDS: the sending is also cut into slices this long and the pace of each is printed after
+//   the results, so that an import that slows down on its way shows it; no slices by default.
 //
 // It needs a display (xvfb-run) and a session bus with a keyring (scripts/with-keyring).
 #include "applicationsetup.h"
@@ -42,6 +46,97 @@
 
 constexpr double kRateGoal = 50; // policies a second
 constexpr double kFrameGoalMs = 50;
+constexpr std::chrono::seconds kSendLimit = 30min; // an import not over by then is given up
+
+// Cuts the sending into slices of equal length and keeps what the wizard got done in each, by
+// its own progress count. A cut that the busy GUI thread delays makes its slice longer: each
+// slice keeps the times it really began and ended.
+class PaceWatch
+{
+public:
+    // Times are in milliseconds from the start.
+    struct Slice {
+        double fromMs = 0;
+        double toMs = 0;
+        int done = 0; // in this slice alone
+
+        [[nodiscard]] double rate() const { return done * 1000.0 / (toMs - fromMs); }
+        [[nodiscard]] bool holds(double ms) const { return ms >= fromMs && ms < toMs; }
+    };
+
+    explicit PaceWatch(const ImportWizardState *wizard)
+        : m_wizard(wizard)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { cut(); });
+    }
+
+    void start(std::chrono::seconds length)
+    {
+        m_doneBefore = m_wizard->done();
+        m_clock.start();
+        m_timer.start(length);
+    }
+
+    // Closes the last slice, however short it is. Does nothing when never started.
+    void finish()
+    {
+        if (!m_timer.isActive()) return;
+        m_timer.stop();
+        cut();
+    }
+
+    [[nodiscard]] const QList<Slice> &slices() const { return m_slices; }
+
+private:
+    void cut()
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        const int done = m_wizard->done();
+        m_slices.append({m_cutMs, now, done - m_doneBefore});
+        m_cutMs = now;
+        m_doneBefore = done;
+    }
+
+    const ImportWizardState *m_wizard;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_cutMs = 0;
+    int m_doneBefore = 0;
+    QList<Slice> m_slices;
+};
+
+// One line a slice, then the slowest and the fastest; nothing when no slices were asked for.
+void printPace(QTextStream &out, const QList<PaceWatch::Slice> &slices, double longestWaitAtMs)
+{
+    if (slices.isEmpty()) return;
+    out << QStringLiteral("pace while sending:") << Qt::endl;
+    for (const PaceWatch::Slice &slice : slices) {
+        const QString mark = slice.holds(longestWaitAtMs)
+            ? QStringLiteral("; the longest GUI-thread wait began here")
+            : QString();
+        out << QStringLiteral("  %1 to %2 s: %3 done, %4 a second%5")
+                   .arg(slice.fromMs / 1e3, 0, 'f', 1)
+                   .arg(slice.toMs / 1e3, 0, 'f', 1)
+                   .arg(slice.done)
+                   .arg(slice.rate(), 0, 'f', 1)
+                   .arg(mark)
+            << Qt::endl;
+    }
+
+    // The last slice ends with the import, perhaps after a few milliseconds: not compared.
+    const qsizetype whole = slices.size() - 1;
+    if (whole < 2) return;
+    const auto [slowest, fastest] = std::minmax_element(slices.cbegin(), slices.cbegin() + whole,
+        [](const PaceWatch::Slice &a, const PaceWatch::Slice &b) { return a.rate() < b.rate(); });
+    out << QStringLiteral("  slowest whole slice: %1 a second from %2 s; fastest: %3 a second "
+                          "from %4 s")
+               .arg(slowest->rate(), 0, 'f', 1)
+               .arg(slowest->fromMs / 1e3, 0, 'f', 1)
+               .arg(fastest->rate(), 0, 'f', 1)
+               .arg(fastest->fromMs / 1e3, 0, 'f', 1)
+        << Qt::endl;
+}
 
 } // namespace
 
@@ -58,8 +153,22 @@
         QStringLiteral("The sample's first N policies only (default: all)."),
         QStringLiteral("count"), QStringLiteral("0"));
     parser.addOption(rowsOption);
+    const QCommandLineOption paceOption(QStringLiteral("pace"),
+        QStringLiteral("Also print the pace of each slice of the sending this long."),
+        QStringLiteral("seconds"));
+    parser.addOption(paceOption);
     parser.process(application);
     QTextStream out(stdout);
+
+    // Refused here, not after a long run that lacks its slices.
+    std::chrono::seconds paceLength{0};
+    if (parser.isSet(paceOption)) {
+        bool isNumber = false;
+        paceLength = std::chrono::seconds(parser.value(paceOption).toInt(&isNumber));
+        if (!isNumber || paceLength < 1s || paceLength > kSendLimit)
+            return BenchMeasures::cannotMeasure(out,
+                QStringLiteral("--pace takes whole seconds, from 1 to %1").arg(kSendLimit.count()));
+    }
 
     // The sample, or its first rows as a workbook of their own.
     QString book = QStringLiteral(TEZO_DEMO_SAMPLE);
@@ -133,13 +242,16 @@
 
     FrameWatch watch(window);
     watch.start();
+    PaceWatch pace(wizard);
+    if (paceLength > 0s) pace.start(paceLength);
     QElapsedTimer sending;
     sending.start();
     wizard->requestSend();
-    if (!waitUntil([&] { return wizard->step() == ImportWizardState::Report; }, 30min))
+    if (!waitUntil([&] { return wizard->step() == ImportWizardState::Report; }, kSendLimit))
         return BenchMeasures::cannotMeasure(out, QStringLiteral("the import did not end"));
     const double seconds = double(sending.nsecsElapsed()) / 1e9;
     watch.finish();
+    pace.finish();
     const ImportReport &report = wizard->report();
     if (!report.stopReason.isEmpty()) return BenchMeasures::cannotMeasure(out, report.stopReason);
     const qsizetype created = report.count(ImportOutcome::Status::Created);
@@ -186,5 +298,6 @@
                .arg(kFrameGoalMs, 0, 'f', 0)
                .arg(BenchMeasures::verdict(framesMet))
         << Qt::endl;
+    printPace(out, pace.slices(), watch.longestTickAtMs());
     return 0;
 }
